The opener tests can run in a temporary folder left behind by a killed run whose process id has come round again, so old files may pass for new results. Each opener test should start in a newly created folder, so its outcome reflects its own run.

`SetUp` builds the folder name from the process id alone and passes it to `fs::create_directories`. That function treats an existing directory as success: it returns false without throwing, and the return value is ignored here. The process id separates processes that run at the same time, but it says nothing about earlier ones. A run that is killed before its cleanup leaves its folder behind, and process ids are reused. `argumentsSeen()` probably waits for a file beside the opener, so a leftover record could satisfy it before the new script has written anything. A test could then pass or fail on old output.

Suppose the process id is 4242 and `quorvel-opener-4242` is left in the temporary folder. Today `SetUp` accepts it with whatever it holds. With the new naming, the first candidate is `quorvel-opener-4242-0`. If that one already exists, `fs::create_directory` returns false and the loop goes on to `quorvel-opener-4242-1`. With nothing left over, the first candidate is taken at once.

Calling `fs::remove_all` on the name before creating it would be shorter. However, processes in separate containers can have the same id while sharing a temporary folder, and one would then delete the folder the other is using. Letting `fs::create_directory` decide avoids this, because only the process that really creates the directory gets true. I keep the process id in the name so that collisions stay rare. Errors other than an existing directory still throw, because I use the throwing overload, so an unwritable temporary folder does not make the loop run forever. Old leftovers stay on disk, which is harmless once they are not reused.

The choice of folder needs a test of its own, so it goes into a static helper, `makeFolder`, that a test can call again. By then the fixture's folder exists and should already hold the opener script, so it can stand for a leftover. The second call must return a different path, and that folder must be empty. The test removes the second folder itself, since the fixture only keeps track of the first.

@@ -62,10 +62,19 @@
 // A stand-in opener that writes its arguments to a file, so no browser is started.
 class OpenerTest : public ::testing::Test {
  protected:
+  // Creates a folder that did not exist before. The process id alone does not ensure that, since a
+  // killed run leaves its folder behind and ids are reused, so a number follows the id and goes up
+  // until create_directory reports a new folder.
+  static fs::path makeFolder() {
+    const std::string stem = "quorvel-opener-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+      const fs::path made = fs::temp_directory_path() / (stem + std::to_string(number));
+      if (fs::create_directory(made)) return made;
+    }
+  }
+
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    folder = fs::temp_directory_path() / ("quorvel-opener-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    folder = makeFolder();
     opener = folder / "opener.sh";
     // The script ends each argument with a bar and renames the finished file into place, so a
     // reader that sees it never finds it half written.
@@ -98,6 +107,14 @@
   EXPECT_EQ(argumentsSeen(), url + "|");
 }
 
+TEST_F(OpenerTest, AFolderLeftBehindIsNotUsedAgain) {
+  // The fixture's own folder, which holds the script, stands for one left by an earlier run.
+  const fs::path second = makeFolder();
+  EXPECT_NE(second.string(), folder.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  fs::remove_all(second);
+}
+
 TEST_F(OpenerTest, AMissingOpenerFails) {
   EXPECT_FALSE(openAddressWith("https://example.com/", (folder / "no-such-opener").string()));
 }
